A document length that is too long for an int once zoom is applied wraps round today. At zoom 400 and 96 dpi, a rectangle reaching to the largest int comes out with its right edge left of its left edge, so the window is asked to repaint an inverted area. I want callers to be able to pass very large document areas at high zoom and have the part within the window repainted. Conversions between document units and pixels, and the moves by page and layout origin, should stop at the int range. Coordinates of ordinary size must give the results they give today.

The weak point is the last step of MulDiv64. The product is deliberately kept in 64 bits, and the quotient q is a long long too, but the function then returns int(negative ? -q : q). That cast keeps the low 32 bits, so a quotient outside the int range comes back as an unrelated number, often with the opposite sign. ScaleToPixels and ScaleToDoc both return this value directly, so the two directions share the fault.

The first example is a document rectangle (0, 0, 2147483647, 2147483647) at zoom 400 and 96 dpi. The far edge should be 2147483647 * 400 * 96 / 25400, which rounds to 3246589451 pixels. That does not fit, and the cast turns it into -1048377845. With a page origin of (10, 20), a layout origin of (0, -50) and an initialised view, InvalidateDocRect ends up with (5, -35, -1048377830, -1048377870). Its right edge lies left of its left edge, so by the usual rule for CRect it is empty, although the caller asked for practically everything.

The other direction is less obviously wrong, which is arguably worse. At zoom 100 and 96 dpi, ScaleToDoc of 2147483647 pixels should be 5681883816 document units, and today it answers 1386916520. That is a positive, plausible-looking length, so a caller has no hint that it is wrong.

The sensible answer for a coordinate that cannot be represented is the nearest one that can. A window is tiny compared with the int range, so an edge at the int limit behaves on screen just like an edge further out. I therefore put a small ClampToInt in front of MulDiv64 and let the return go through it. The rounding half away from zero is untouched, and so is the early return of -1 for a zero denominator.

Clamping the conversion alone is not enough, because its result is then moved twice. PageToLayoutPoint and PageToLayoutRect add the page origin, and the two LayoutToClient functions add m_ptLayoutOrigin, all in plain int arithmetic. An edge that has just been clamped to 2147483647 would overflow as soon as a page origin of 10 is added, and signed overflow is undefined behaviour. So the four functions need the same treatment, and I give them a shared MovedBy for points and rectangles that adds in 64 bits and clamps the sum.

I considered widening the coordinates instead. CPoint and CRect hold ints, though, and the conversion functions return int, so wider values would reach far beyond this file for lengths that matter only as being very far away. I also considered rejecting oversized rectangles in InvalidateDocRect, or treating them as the whole client area. The first leaves the repaint missing. The second repaints too much when only one edge is far away, and neither helps the other users of the conversions.

Those other users are a good reason to fix the shared functions. The object list chains PointToPixels, PageToLayoutPoint and LayoutToClientPoint for a point, and the text reflow intersects the result of LayoutToClientRect with the client rectangle to decide what is visible. Both benefit without being touched. The mouse code subtracts the origins itself before calling PointToDoc, and that subtraction stays as it is; only the conversion after it is clamped.

InvalidateDocRect needs one more step, because its rectangle leaves for the window. If left sits near the lower int limit and right at the upper one, each edge is valid but right - left is not, and CRect::Width computes exactly that difference in int. The window implementation probably needs a width and height at some point. So RepaintArea trims the edges to half the int range, 1073741823 either way, which keeps any width at or below 2147483646. It also applies the slack in 64 bits, replacing the InflateRect call that could overflow at the limit.

With the new lines, the first example goes as follows. The far edges convert to 2147483647 each. The page origin leaves both there, and the layout origin moves the bottom to 2147483597. Widening by 5 and trimming gives (5, -35, 1073741823, 1073741823), a rectangle that covers the window from its top-left corner onwards. The bottom edge is no longer the exact mathematical one, but it is far outside any window, so the difference cannot show.

An ordinary rectangle must not notice any of this. At zoom 100 and 96 dpi, (0, 0, 254, 254) becomes (0, 0, 96, 96), and the same two origins move it to (10, -30, 106, 66), as the existing comment says. An initialised view then widens it to (5, -35, 111, 71). Both the present and the new lines give this, since no value comes near a limit. Before initialisation the slack is 0, which matches the present condition on m_bInitialised.

One result differs for values that fit today. A repaint rectangle with an edge beyond 1073741823 pixels currently reaches the window unchanged and will arrive trimmed. A rectangle lying wholly beyond that distance collapses to an empty one, which is harmless because nothing there can be on screen. I keep this trimming out of ScaleToPixels and the move functions, so that their answers stay exact over the full int range.

A test should pin the clamped values in both directions, including a negative length: at zoom 400, ScaleToPixels of -2147483647 should give the lowest int rather than a positive number. It should also check a page origin added to a point at the int limit, and the rectangle a headless window receives for the large example, before and after SetInitialised. The small rectangle belongs beside them as a guard on ordinary results. A zero zoom should still make ScaleToDoc answer -1.

@@ -3,12 +3,14 @@
  * pixels for repainting. A document rectangle is scaled by zoom and resolution, moved by the page
  * origin and then the layout origin, and reaches the window through InvalidateClientRect, which
  * passes it on or gathers it while a repaint hold lasts. Window calls do nothing or give a neutral
- * answer until a window is attached.
+ * answer until a window is attached. Conversions and moves whose result does not fit an int stop at
+ * the int limits, so that an area far larger than the window still covers it.
  */
 #include "model/ViewServices.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "model/BasicObj.h"
 #include "model/BodyTextTool.h"
@@ -18,8 +20,15 @@
 #include "platform/DC.h"
 
 namespace {
+// The int nearest to the value. A coordinate beyond the int range is far outside any window, where
+// the limit does as well as the true position; a plain cast would wrap to the other side.
+int ClampToInt(long long value) {
+  return int(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // number * numerator / denominator rounded half away from zero, as MulDiv,
 // with the product kept in 64 bits so that zoom times length cannot overflow.
+// A quotient that does not fit an int is clamped to the int range.
 int MulDiv64(long long number, long long numerator, long long denominator) {
   // ScaleToDoc gets this -1, MulDiv's answer for a zero divisor, when the zoom or resolution is 0.
   if (denominator == 0) return -1;
@@ -30,11 +39,33 @@
   // Division truncates towards zero, so half the divisor is added to the magnitude and the sign is
   // put back afterwards: 5 / 2 gives (5 + 1) / 2 = 3, and -5 / 2 gives -3.
   const long long q = (a + d / 2) / d;
-  return int(negative ? -q : q);
+  return ClampToInt(negative ? -q : q);
 }
 
 // How much wider than its rectangle a document area is invalidated.
 constexpr int kInvalidateSlackPx = 5;
+
+// The farthest an edge of an invalidated document area lies from the client origin. Half the int
+// range, so that the width and height of the area fit an int as well as its edges do.
+constexpr int kRepaintLimitPx = std::numeric_limits<int>::max() / 2;
+
+// The point or rectangle moved by the offset, each coordinate clamped to the int range.
+CPoint MovedBy(CPoint point, CPoint offset) {
+  return {ClampToInt(1LL * point.x + offset.x), ClampToInt(1LL * point.y + offset.y)};
+}
+
+CRect MovedBy(const CRect& rect, CPoint offset) {
+  return {MovedBy(rect.TopLeft(), offset), MovedBy(rect.BottomRight(), offset)};
+}
+
+// The rectangle widened by the slack on every side, with its edges kept within kRepaintLimitPx.
+CRect RepaintArea(const CRect& rect, int slackPx) {
+  const auto edge = [](long long value) {
+    return int(std::clamp<long long>(value, -kRepaintLimitPx, kRepaintLimitPx));
+  };
+  return {edge(1LL * rect.left - slackPx), edge(1LL * rect.top - slackPx), edge(1LL * rect.right + slackPx),
+          edge(1LL * rect.bottom + slackPx)};
+}
 }  // namespace
 
 CViewServices::CViewServices() {
@@ -103,7 +134,8 @@
 int CViewServices::ScaleToPixels(int length) const { return MulDiv64(1LL * m_nZoom * length, m_nResolution, 25400); }
 
 // Rounding makes the round trip inexact: at zoom 100 and 96 dpi a length of 2 becomes 1 pixel,
-// which comes back as 3.
+// which comes back as 3. Both directions stop at the int limits: at zoom 400 and 96 dpi a length of
+// 2147483647 would be 3246589451 pixels, and 2147483647 is the answer.
 int CViewServices::ScaleToDoc(int lengthPx) const { return MulDiv64(lengthPx, 25400, 1LL * m_nZoom * m_nResolution); }
 
 CPoint CViewServices::PointToPixels(CPoint point) const { return {ScaleToPixels(point.x), ScaleToPixels(point.y)}; }
@@ -131,24 +163,20 @@
 
 CPoint CViewServices::PageToLayoutPoint(CPoint pointPx, const CTablePage* page) const {
   const CPoint origin = GetPageOrigin(page != nullptr ? page : m_pPage);
-  return {pointPx.x + origin.x, pointPx.y + origin.y};
+  return MovedBy(pointPx, origin);
 }
 
 CRect CViewServices::PageToLayoutRect(const CRect& rectPx, const CTablePage* page) const {
-  CRect r = rectPx;
   const CPoint origin = GetPageOrigin(page != nullptr ? page : m_pPage);
-  r.OffsetRect(origin.x, origin.y);
-  return r;
+  return MovedBy(rectPx, origin);
 }
 
 CPoint CViewServices::LayoutToClientPoint(CPoint pointPx) const {
-  return {pointPx.x + m_ptLayoutOrigin.x, pointPx.y + m_ptLayoutOrigin.y};
+  return MovedBy(pointPx, m_ptLayoutOrigin);
 }
 
 CRect CViewServices::LayoutToClientRect(const CRect& rectPx) const {
-  CRect r = rectPx;
-  r.OffsetRect(m_ptLayoutOrigin.x, m_ptLayoutOrigin.y);
-  return r;
+  return MovedBy(rectPx, m_ptLayoutOrigin);
 }
 
 void CViewServices::InvalidateObject(CBasicObj* obj, int margin) {
@@ -169,7 +197,9 @@
   // At zoom 100 and 96 dpi, (0, 0, 254, 254) becomes (0, 0, 96, 96); a page origin of (10, 20) and
   // a layout origin of (0, -50) then move it to (10, -30, 106, 66).
   r = LayoutToClientRect(PageToLayoutRect(RectToPixels(r)));
-  if (m_bInitialised) r.InflateRect(kInvalidateSlackPx, kInvalidateSlackPx);
+  // An edge that was clamped on the way is trimmed further here, to a distance the window can still
+  // take a width from; both lie far outside the client area.
+  r = RepaintArea(r, m_bInitialised ? kInvalidateSlackPx : 0);
   m_bHasInvalidAreas = true;
   InvalidateClientRect(&r, false);
 }
